The start-up configuration check is meant to report all bad settings in one run, but in two situations it holds a fault back. When a device id array contains several invalid ids, only the first is named. When `env.line_candidate_range` is rejected, an `env.area_candidate_range` that is too large by itself is not mentioned. In both cases the user corrects one value, restarts and meets the next fault. Please report these faults together, still with one message per faulty key. Configurations that pass today should still pass, and the existing message wording should stay the same wherever it still fits.

The comment at the top of the file promises that faults are collected rather than stopping at the first, so that one run shows everything. Two of the checks do not keep that promise. Neither accepts a bad configuration, because each reports at least one fault. What they get wrong is that they hide a second fault that is already present in the table.

The first is `device_ids`. Its loop returns from the function as soon as it meets an id below 0 or above the int32 maximum, and its comment says outright that later ids are not examined. For the array [0, -1, 3000000000] the present message is "holds -1, which is not a device id (0..2147483647)". The user fixes -1, starts again and only then learns about 3000000000.

The second is `check_candidate_ranges`. It compares the coverage with 255 only when both `area` and `line` passed their own range checks. The reason given is that a single bad value should not be reported twice, which is sensible, but the condition is broader than that reason. With an area range of 9 and a line range of -1, the line range is reported and the area range is not mentioned. Yet a square of radius 9 has 19 x 19 = 361 cells, so the area range is far too large whatever the line range becomes.

For the device ids, the simplest idea would be to call `fault` for each bad id and let the loop continue. I decide against it because `check_config` is documented as giving one message per faulty key, and a caller could count messages on that basis. Instead I collect the bad ids and put them in one message. The example array then gives "holds -1, 3000000000, which are not device ids (0..2147483647)".

When there is just one bad id, I keep the singular wording exactly as it is, so a test that compares that text still matches. Repeated ids need a decision too. For [-1, -1] the present code names -1 once, and printing it twice would tell the user nothing new. I therefore list each bad value once, in array order, using `std::find` over the short list of bad ids, which needs the `<algorithm>` header. The quadratic search does not matter for an array of device ids read once at start-up.

For the candidate ranges, I only need a usable `area`. When `line` was rejected, I substitute 0, the lowest value its range check accepts. According to the description of `near_count`, a stone's shape is the square plus the rays that extend beyond it, so a larger line range can only add cells. The coverage at line range 0 is therefore a lower bound for any line range the user might choose next. If that bound is already above 255, the area range is certainly wrong, and reporting it cannot be a false alarm. If the bound is within 255, nothing can be concluded about the pair, and the function stays silent as it does now.

The opposite case, a rejected area range with a valid line range, needs no such treatment. Eight rays on a 20 x 20 board contribute at most 19 stones each, so with the stone's own cell that makes at most 153, which is below the limit. A line range cannot be too large by itself, and returning early when `area` is empty hides nothing. I record this in a comment, because otherwise the asymmetry looks like an oversight.

The wording for a rejected line range has to differ from the existing text. Saying that both ranges are too large would be wrong when the line range is, say, negative. In that case the message says that the area range is too large even with a line range of 0, and then gives the stone count and the counter's limit. When both values passed individually, the message keeps its present text and is still filed under `env.area_candidate_range`. There is still no double report, since a rejected value gets its own message and the new one concerns the other key.

Two small things follow from this. The limit 255 now appears in both the comparison and the message, so I give it a name next to the other constants, with the 8-bit width of `near_count` as its explanation. I also call `max_stones_covering_one_cell` once and keep the result, rather than calling it again for the text. It is declared in namespace `tovan`, so I qualify the call. The comment at the top of the file also needs to say that a message names all bad entries of an array, and that the area range can be judged without the line range.

Tests should pin down the example array with both ids in one message, a single bad id with its unchanged text, and [-1, -1] naming -1 once. For the ranges, an area range of 9 with a line range of -1 should give a message for each key, while a small area range such as 1 with the same line range should give only the line fault. A pair that is too large with both values individually valid should still give the one combined message.

@@ -2,13 +2,16 @@
  * Walks the configuration table once at start-up and collects every fault rather than stopping at
  * the first, so one run reports all bad keys. A Checker wraps the table and accumulates the
  * messages, and the check_* helpers ask it about each key in turn. Its typed readers return a
- * value only when that value passed. This lets check_candidate_ranges test two values together.
- * check_config returns the messages in the order the keys were checked.
+ * value only when that value passed. This lets check_candidate_ranges test two values together, and
+ * still judge the area range when the line range was rejected. A faulty key gets one message; for
+ * an array that message names every bad entry. check_config returns the messages in the order the
+ * keys were checked.
  */
 #include "app/config_check.h"
 
 #include <cpptoml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -79,13 +82,20 @@
     auto values = table_.get_qualified_array_of<int64_t>(key);
     if (!values) return missing(key, "an array of integers");
     if (values->empty()) return fault(key, "must name at least one device");
-    // Only the first id outside 0..int32 max is reported; the ids after it are not examined.
+    // Every id outside 0..int32 max is named, once each and in array order. They share one message,
+    // since a faulty key gets a single entry in the fault list. For example, [0, -1, 3000000000]
+    // gives "holds -1, 3000000000, which are not device ids (0..2147483647)".
+    std::vector<int64_t> bad_ids;
     for (int64_t id : *values) {
-      if (id < 0 || id > std::numeric_limits<int32_t>::max()) {
-        return fault(key, "holds " + std::to_string(id) + ", which is not a device id (0.." +
-                              std::to_string(std::numeric_limits<int32_t>::max()) + ")");
-      }
-    }
+      if (id >= 0 && id <= std::numeric_limits<int32_t>::max()) continue;
+      if (std::find(bad_ids.begin(), bad_ids.end(), id) == bad_ids.end()) bad_ids.push_back(id);
+    }
+    if (bad_ids.empty()) return;
+    std::string found;
+    for (int64_t id : bad_ids) found += (found.empty() ? "" : ", ") + std::to_string(id);
+    fault(key, "holds " + found +
+                   (bad_ids.size() == 1 ? ", which is not a device id" : ", which are not device ids") +
+                   " (0.." + std::to_string(std::numeric_limits<int32_t>::max()) + ")");
   }
 
   void fault(const std::string& key, const std::string& problem) { faults_.push_back(key + " " + problem); }
@@ -119,6 +129,9 @@
 // within the margin of a 15 x 15 board.
 constexpr int64_t kOpeningBoardSide = 15;
 
+// near_count, the per-cell count of stones whose shapes cover the cell, is 8 bits wide.
+constexpr int64_t kNearCountMax = 255;
+
 void check_search(Checker& check) {
   for (const char* key :
        {"search.c_puct", "search.virtual_loss_index", "search.fpu_reduction_min", "search.fpu_reduction_max",
@@ -147,13 +160,23 @@
 void check_candidate_ranges(Checker& check) {
   const auto area = check.integer("env.area_candidate_range", 0, kInt32Max);
   const auto line = check.integer("env.line_candidate_range", 0, kInt32Max);
-  // The pair is judged only when each value passed on its own, so a single bad value is not
-  // reported twice. The combined fault is filed under env.area_candidate_range.
-  if (area && line && max_stones_covering_one_cell(*area, *line) > 255) {
+  // A rejected area range already has its message, and the line range cannot be too large by
+  // itself: eight rays on a 20 x 20 board bring at most 8 * 19 + 1 = 153 stones to one cell.
+  if (!area) return;
+  // A rejected line range counts as 0, its smallest value. A larger one only adds cells to the
+  // shape, so an area range that is too large here is too large with any line range.
+  const int64_t stones = tovan::max_stones_covering_one_cell(*area, line.value_or(0));
+  if (stones <= kNearCountMax) return;
+  const std::string coverage = std::to_string(stones) +
+                               " stones could cover one cell, and the neighbourhood counter holds at most " +
+                               std::to_string(kNearCountMax);
+  // Both forms are filed under env.area_candidate_range.
+  if (line) {
     check.fault("env.area_candidate_range",
-                "and env.line_candidate_range are too large: up to " +
-                    std::to_string(max_stones_covering_one_cell(*area, *line)) +
-                    " stones could cover one cell, and the neighbourhood counter holds at most 255");
+                "and env.line_candidate_range are too large: up to " + coverage);
+  } else {
+    check.fault("env.area_candidate_range",
+                "is too large even with env.line_candidate_range = 0: up to " + coverage);
   }
 }
 
